The timeout case for a held error-table mutex covers reports and clears, but not linking entries or changing a severity. Both should be shown to return the timeout code and leave the entries alone, so that a write without the mutex cannot go unnoticed.

HeldTableMutexTimesOut has a holder thread keep the table mutex while the main thread tries to use the table. Today the main thread makes one report, which must return 1, and one clear, which must return SEM_RC_TIMEOUT. ErrLinkError and ErrChangeError also write to the table, and their documented result is 0 or a mutex code, but the case calls neither. If ErrLinkError ignored the failed wait, wrote the link and returned 0, this case would still pass.

I extend this case instead of writing a new one, because the holder thread and the held and done flags already create the needed situation. A link needs two slots in use, so I record a second entry before the holder starts. With both slots 2 and 3 in use, the timeout is the only reason for the link to be refused. The result alone is not enough, since an operation could return the code and still write. After the join I therefore read the link of slot 3 and the severity of slot 2.

Under the present lines, ErrClearError(2) is the only operation expected to give SEM_RC_TIMEOUT, which is 258. Under the new lines, ErrLinkError(2, 3) and ErrChangeError(2, ERR_SEV_INFO) must give 258 as well, after which slot 3 still has link 0 and slot 2 is still a Warning. Repeating both calls once the mutex is free must return 0 and give link 2 and severity ERR_SEV_INFO. That shows the arguments were valid all along.

The extra entry moves the writer, so the last report now lands in slot 4 instead of 3. It still proves that the timed-out report used no slot. The cost is time: the table lock waits at most 1000 ms, so the two additional timeouts probably make the case about two seconds longer. I accept that, because the wait is a fixed constant and each operation has to run into it separately.

@@ -261,26 +261,36 @@
 TEST(ErrorTable, HeldTableMutexTimesOut) {
   InitTable();
   ASSERT_EQ(Record(), 2u);
+  ASSERT_EQ(Record(), 3u);
   std::atomic<bool> held{false};
   std::atomic<bool> done{false};
   std::thread holder([&] {
-    // The holder keeps the table mutex until done is set. Reports and clears from the main thread
-    // must wait out their timeout meanwhile.
+    // The holder keeps the table mutex until done is set. Reports, clears, links and severity
+    // changes from the main thread must wait out their timeout meanwhile.
     SemRequestMutex(&qorb::err::TableMutex(), SEM_INDEFINITE_WAIT);
     held = true;
     while (!done) std::this_thread::yield();
     SemReleaseMutex(&qorb::err::TableMutex());
   });
   while (!held) std::this_thread::yield();
-  // A report that cannot get the mutex returns 1, as a full table does. A clear returns
-  // SEM_RC_TIMEOUT instead of 0.
+  // A report that cannot get the mutex returns 1, as a full table does. A clear, a link and a
+  // severity change return SEM_RC_TIMEOUT instead of 0.
   EXPECT_EQ(Record(2), 1u) << "nothing recorded after the wait";
   EXPECT_EQ(ErrClearError(2), SEM_RC_TIMEOUT);
+  EXPECT_EQ(ErrLinkError(2, 3), SEM_RC_TIMEOUT);
+  EXPECT_EQ(ErrChangeError(2, ERR_SEV_INFO), SEM_RC_TIMEOUT);
   done = true;
   holder.join();
   EXPECT_EQ(ErrGetError(2)->number, 200u) << "slot 2 still in use";
-  // After the release the writer carries on at 3, so the timed-out report used no slot.
-  EXPECT_EQ(Record(), 3u);
+  EXPECT_EQ(ErrGetError(3)->link, 0u) << "no link made after the wait";
+  EXPECT_EQ(ErrGetError(2)->severity, ERR_SEV_WARNING) << "severity kept after the wait";
+  // With the mutex free the same two calls take effect, so only the timeout stopped them.
+  EXPECT_EQ(ErrLinkError(2, 3), 0u);
+  EXPECT_EQ(ErrGetError(3)->link, 2u);
+  EXPECT_EQ(ErrChangeError(2, ERR_SEV_INFO), 0u);
+  EXPECT_EQ(ErrGetError(2)->severity, ERR_SEV_INFO);
+  // After the release the writer carries on at 4, so the timed-out report used no slot.
+  EXPECT_EQ(Record(), 4u);
 }
 
 TEST(ErrorChecks, FrontEndsReportNumberAndMessage) {
